Opening a password slot and opening a method slot repeat the same derive, open and wipe steps with the same error handling, and differ only in the label and in the length check for passwords. A later change to one can easily miss the other. Both should rest on one shared implementation, with the same results for callers as today.

openPasswordSlot and openMethodSlot do the same work. Each one builds a label from the slot's id, derives a key from a secret, the slot's salt and that label, opens slot.wrapped under the key and label, wipes the derived key, and turns any std::exception into std::nullopt. There are two real differences. The label comes from passwordLabel in one and from slotLabel in the other, and openPasswordSlot also rejects a plaintext whose size is not kPasswordPlainBytes. At the moment those differences are buried in two nearly identical try blocks, so a reader has to compare them line by line to find out what is specific to a password.

I put the common part into a helper called openSlot in the unnamed namespace, next to optionalId, because nothing outside this file needs it. It takes the slot, the secret and the label. The label stays a QString, and openSlot converts it with utf8 before the try block, which is where both functions convert it now. Keeping it a QString also means that the secret and the label have different types, so swapping them at a call does not compile. I considered passing a flag for the slot kind and letting the helper choose the label, but then the helper would have to know about both kinds. I also considered moving the length check into it, but that rule belongs to passwords alone: openMethodSlot returns whatever was sealed, without looking at its size.

The results stay as they are. Take a password slot whose plaintext is the role byte and a 32-byte payload, 33 bytes in all. Today openPasswordSlot returns those 33 bytes. With openSlot the optional holds the same 33 bytes, the size comparison passes and the optional is returned. If the sealed plaintext is only 32 bytes long, today's code wipes it and returns std::nullopt, and the new condition does the same through wipeKey(*plain). With the wrong master, openFile probably throws a NativeException. The catch in openSlot turns that into std::nullopt, and openPasswordSlot must then test plain before it reads the size, which is why the condition starts with plain &&.

openMethodSlot becomes a single call with slotLabel(slot.id). Its comment about failures and about the unchanged id remains correct. Both public signatures stay the same, so the calls in the key vault, which pass a slot and a master or a secret, compile as before and still receive an optional.

Tests should pin down the places where the two functions differ. A password slot made with a 32-byte payload should open to 33 bytes, and one made with a 31-byte payload should give nothing even under the right master. A method slot should give back its content key under the right secret and nothing under another one. A password slot passed to openMethodSlot with the same master as its secret should also give nothing, because the labels differ; this would catch a mix-up of the two label functions. The existing round-trip tests probably cover part of this, which I still have to check.

@@ -46,6 +46,20 @@
 // the index.
 SecurityJson optionalId(const std::optional<QString>& id) {
     return id ? SecurityJson(utf8(*id)) : SecurityJson(nullptr);
+}
+
+// The part of opening that password and method slots share. The label must be the one the slot was
+// sealed under.
+std::optional<std::string> openSlot(const KeySlot& slot, const std::string& secret, const QString& slotLabelText) {
+    const std::string label = utf8(slotLabelText);
+    try {
+        std::string slotKey = deriveKey({.secret = secret, .salt = slot.salt, .label = label});
+        std::string plain = openFile({.key = slotKey, .label = label, .sealed = slot.wrapped});
+        wipeKey(slotKey);
+        return plain;
+    } catch (const std::exception&) {
+        return std::nullopt;  // another secret, or a damaged slot
+    }
 }
 
 }  // namespace
@@ -301,21 +315,14 @@
 }
 
 std::optional<std::string> openPasswordSlot(const KeySlot& slot, const std::string& master) {
-    const std::string label = utf8(passwordLabel(slot.id));
-    try {
-        std::string slotKey = deriveKey({.secret = master, .salt = slot.salt, .label = label});
-        std::string plain = openFile({.key = slotKey, .label = label, .sealed = slot.wrapped});
-        wipeKey(slotKey);
-        // Once this has passed, callers can read byte 0 as the role and the 32 bytes after it as
-        // the payload without checking the length again.
-        if (plain.size() != kPasswordPlainBytes) {
-            wipeKey(plain);
-            return std::nullopt;
-        }
-        return plain;
-    } catch (const std::exception&) {
-        return std::nullopt;  // another password, or a damaged slot
-    }
+    std::optional<std::string> plain = openSlot(slot, master, passwordLabel(slot.id));
+    // Once this has passed, callers can read byte 0 as the role and the 32 bytes after it as the
+    // payload without checking the length again.
+    if (plain && plain->size() != kPasswordPlainBytes) {
+        wipeKey(*plain);
+        return std::nullopt;
+    }
+    return plain;
 }
 
 // Kind, name and parameters are stored beside the sealed key and not in it, because they are
@@ -341,15 +348,7 @@
 // another slot. The secret must be the one makeMethodSlot was given, and the slot's id must be
 // unchanged.
 std::optional<std::string> openMethodSlot(const KeySlot& slot, const std::string& secret) {
-    const std::string label = utf8(slotLabel(slot.id));
-    try {
-        std::string slotKey = deriveKey({.secret = secret, .salt = slot.salt, .label = label});
-        std::string key = openFile({.key = slotKey, .label = label, .sealed = slot.wrapped});
-        wipeKey(slotKey);
-        return key;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return openSlot(slot, secret, slotLabel(slot.id));
 }
 
 std::string sealRoles(const PasswordRoles& roles, const std::string& contentKey) {
